In the implicit cast step, the rules for what type a position expects are worked out inside the walk itself for assignments, unary operands, computed member keys, array elements and object literal properties. They sit between child visits, hook calls and cast insertion, so a rule is hard to read or change on its own. The unary rule also depends on the numeric order of the operators, so a new operator could silently start casting its operand. State these five rules separately from the walk, and select unary operators by name. The casts inserted today must stay exactly the same.

This step asks two separate questions for each child expression: which type its position expects, and whether the expression's own type differs from it enough to need a cast. The second question already has one home, needsCast. For five positions, the first question is answered in the middle of the visit methods, next to the code that visits children and calls castIfNeeded. I want those five answers to stand on their own, so that a rule can be read without following the traversal around it.

The computed member access shows the awkwardness best. Its visit method visits the children, runs the afterMember hook, returns early for plain accesses, and only then begins to choose a key type. It does so with a mutable local that starts as int and may be overwritten with external or string. The order of the two tests matters, because external wins over the dictionary test, and that fact is easy to lose inside a method that is mostly about something else.

The unary rule has a more concrete weakness. It tests node.op <= parser::UnaryExpression::Not, and the comment above it warns that an enumerator placed before Not joins the group whose operand is cast. In the header the operators run Plus, Minus, BitNot, Not, Delete, Typeof, Typeid, so the comparison selects the values 0 to 3 today. That is correct, but it ties a conversion rule to the numbering of an enumeration that is declared elsewhere.

Suppose someone declares a new operator between BitNot and Not that should inspect its operand unconverted. Under the present comparison its value is 3, Not becomes 4, and the new operator's operand starts being compared with the expression's type without anyone deciding that. With a switch that names Plus, Minus, BitNot and Not, the same operator falls to the default branch, which expects nothing. Whoever adds it has to list it explicitly to get a conversion, and I consider that the safer default.

I make the rules free functions ahead of the visitor, because parameterTypesOf already sits there and does the same job for call arguments. Each function takes the types it needs, plus the operator or the service it consults, and returns a KelvType. None of them takes a node or touches the tree, so it is clear from the signature that a rule cannot depend on when children are visited or move an expression. The visit methods keep the ordering, which is their real responsibility.

Private methods of _Visitor would also work, since the dictionary test and the unwrapping need stdlib_ and wrapperMapper_. I prefer passing those two as parameters. A private method could reach every other member as well, including the hooks, and the reader would have to check that it does not. A separate class holding both services is another option, but it would add a constructor and more members for five short functions, which seems too much.

Two of the rules need a way to say that a position expects nothing in particular: operators such as Typeof, and an array literal whose type has no element type. The none type serves for this. needsCast returns false at once when target.isNone() holds, and a default-constructed KelvType is the none type. So I need neither an optional nor a second boolean result. I extend the comment at that early return, because the check now carries a meaning that the rules rely on, and someone simplifying it should know.

For array literals this changes the path but not the outcome. At present the method returns before the loop when the type is neither an array, nor external, nor a mixed array. Afterwards the loop runs with a none element type, and every element passes through castIfNeeded without being wrapped. The extra cost is one cheap check per element of an oddly typed literal, and I accept it in return for a single way of expressing the absence of an expectation.

For member accesses I keep the early return on node.computed and node.object in the visit method, even though the key rule could answer none there too. Plain accesses are probably by far the most frequent kind, so sending each property name through the comparison would be wasted work. The test also decides whether there is a key position at all, which is a question about the node and not about types. The afterMember hook still runs before it, so the riding pass still sees plain accesses.

Take d[k], where d is a dictionary and k is external. Today key starts as int, the external test on d fails, the dictionary test succeeds, and key becomes string. An external source with a string target makes needsCast return true, so k is wrapped in a cast to string. With the separate rule, the same two tests run in the same order and return string, and k gets the same cast. If d itself is external, both forms answer external before the dictionary test is asked.

Now take x += 1, where x has a wrapper type. The present code reads the wrapper type, sees that the operator is not Assign, and replaces the target with the unwrapped primitive, so 1 stays uncast. The new function gets the same operator and type and returns the same unwrapped primitive. For x = 1 both forms keep the wrapper as the target, and the literal is cast to it. The explanation of why the two cases differ moves along with the rule, since it describes the rule and not the walk.

Object literals keep their rule as well. Property values are expected to be external unless the literal is typed as a dictionary with at least one type argument, and then that first argument is the expected type. The checks on hasTypeArguments and on an empty list stay in the same order, so a dictionary type without arguments still falls back to external. The null test on each property belongs to the loop over the literal and stays there.

One thing to watch is the lifetime of the types. Several of the present locals are const references to whatever ga::getTypeOrNone yields. The new functions return KelvType by value, and the array and object visits hold that value while their slots are being replaced. Copying a KelvType only shares its object, so this is cheap, and a target can't change underneath the loop. The call order is also intact: types are still read after visitChildren and, for member accesses, after the hook.

Nothing should look different to ast_transformer or to the existing tests, because insertImplicitCasts keeps its signature and the inserted casts are the same. Tests that pin this down should go through that entry point: an external key on a dictionary, on an external object and on an array, a plain and a compound assignment to a wrapper variable, and a dictionary literal next to an external one. For unary operators I would check that a wrapper operand of Minus is cast when the result is primitive, and that the operand of Typeof is not. That last pair protects the choice by name if the enumeration ever grows.

@@ -27,7 +27,8 @@
 // The implicit conversions the checker accepted that change a value's run-time
 // representation, made explicit as casts to the expected type.
 bool needsCast(const parser::Expression& x, const KelvType& source, const KelvType& target) {
-  // Without two known types there is nothing to compare, so the expression stays as it is.
+  // Without two known types there is nothing to compare, so the expression stays as it is. The
+  // rules for expected types below rely on this: they answer none where nothing is expected.
   if (source.isNone() || source.isError() || target.isNone() || target.isError()) return false;
   if (source.isExternalOrReturnsExternal() &&
       (target == KelvType::stringType() || target.getTag() == KelvType::Optional)) {
@@ -58,6 +59,57 @@
   return nullptr;
 }
 
+// The rules below give the type a position expects, from types alone: when children are visited
+// and where casts go is the visitor's business. The none type stands for no expectation.
+
+// The operand of a unary operator whose expression has the type `own`. The operators are listed by
+// name, so the order of the enumerators does not matter; one that is not listed takes its operand
+// as it is, as delete, typeof and typeid do.
+KelvType expectedOperandType(std::uint32_t op, const KelvType& own) {
+  switch (op) {
+    case parser::UnaryExpression::Plus:
+    case parser::UnaryExpression::Minus:
+    case parser::UnaryExpression::BitNot:
+    case parser::UnaryExpression::Not:
+      return own;
+    default:
+      return KelvType();
+  }
+}
+
+// The value assigned to a target of the type `assigned`. A compound assignment computes on the
+// primitive: for `x += 1` with x of a wrapper type, the primitive is expected and 1 stays uncast;
+// with the wrapper expected, 1 would be turned into a struct first.
+KelvType expectedAssignedType(std::uint32_t op, const KelvType& assigned, PrimitiveWrapperMapper& wrapperMapper) {
+  if (op == parser::AssignmentExpression::Assign) return assigned;
+  return wrapperMapper.unwrapIfWrapped(assigned);
+}
+
+// The key in square brackets after an object. It is an int unless the object says otherwise: for a
+// dictionary d, an external k in d[k] is cast to string. The external test comes first and wins
+// over the dictionary test.
+KelvType expectedKeyType(const KelvType& object, StdlibSymbols& stdlib) {
+  if (object.isExternalOrReturnsExternal()) return KelvType::externalType();
+  if (stdlib.isDictionaryType(object)) return KelvType::stringType();
+  return KelvType::intType();
+}
+
+// The elements of an array literal. A literal typed as anything else has no element type to
+// convert to, so nothing is expected of its elements.
+KelvType expectedElementType(const KelvType& literal) {
+  const bool hasElementType = literal.isArray() || literal.isExternal() || literal.getTag() == KelvType::MixedArray;
+  return hasElementType ? literal.getElementType() : KelvType();
+}
+
+// The property values of an object literal: external unless the literal is typed as a dictionary,
+// whose first type argument is then the value type.
+KelvType expectedPropertyType(const KelvType& literal, StdlibSymbols& stdlib) {
+  if (stdlib.isDictionaryType(literal) && literal.hasTypeArguments() && !literal.getTypeArguments()->empty()) {
+    return (*literal.getTypeArguments())[0].type;
+  }
+  return KelvType::externalType();
+}
+
 class _Visitor final : public parser::VisitorVisitChildrenByDefault {
  public:
   _Visitor(StdlibSymbols& stdlib, PrimitiveWrapperMapper& wrapperMapper, TypedNodeCreator& nodes, TransformUtils& utils,
@@ -88,12 +140,7 @@
   void visit(parser::AssignmentExpression& node) override {
     visitChildren(node);
     if (!node.left) return;
-    KelvType target = ga::getTypeOrNone(*node.left);
-    // A compound assignment computes on the primitive. For `x += 1` with x of a wrapper type, the
-    // target becomes the primitive and 1 stays uncast; with the wrapper as target, 1 would be
-    // turned into a struct first.
-    if (node.op != parser::AssignmentExpression::Assign) target = wrapperMapper_.unwrapIfWrapped(target);
-    castIfNeeded(node.right, target);
+    castIfNeeded(node.right, expectedAssignedType(node.op, ga::getTypeOrNone(*node.left), wrapperMapper_));
   }
 
   void visit(parser::BinaryExpression& node) override {
@@ -125,10 +172,7 @@
 
   void visit(parser::UnaryExpression& node) override {
     visitChildren(node);
-    // Depends on the order of the enumerators: operators up to and including Not have their
-    // operand cast to the type of the expression, later ones do not. A new enumerator placed
-    // before Not joins the first group.
-    if (node.op <= parser::UnaryExpression::Not) castIfNeeded(node.argument, ga::getTypeOrNone(node));
+    castIfNeeded(node.argument, expectedOperandType(node.op, ga::getTypeOrNone(node)));
   }
 
   void visit(parser::MemberExpression& node) override {
@@ -137,37 +181,18 @@
     // the key is cast.
     if (riding_.afterMember) riding_.afterMember(node);
     if (!node.computed || !node.object) return;
-    const KelvType& object = ga::getTypeOrNone(*node.object);
-    // An index is an int unless the object says otherwise: for a dictionary d, an external k in
-    // d[k] is cast to string. The external test comes first and wins over the dictionary test.
-    KelvType key = KelvType::intType();
-    if (object.isExternalOrReturnsExternal()) {
-      key = KelvType::externalType();
-    } else if (stdlib_.isDictionaryType(object)) {
-      key = KelvType::stringType();
-    }
-    castIfNeeded(node.property, key);
+    castIfNeeded(node.property, expectedKeyType(ga::getTypeOrNone(*node.object), stdlib_));
   }
 
   void visit(parser::ArrayExpression& node) override {
     visitChildren(node);
-    const KelvType& type = ga::getTypeOrNone(node);
-    // A literal typed as anything else has no element type to convert to, so its elements stay
-    // untouched.
-    if (!(type.isArray() || type.isExternal() || type.getTag() == KelvType::MixedArray)) return;
-    const KelvType element = type.getElementType();
+    const KelvType element = expectedElementType(ga::getTypeOrNone(node));
     for (auto& item : node.elements) castIfNeeded(item, element);
   }
 
   void visit(parser::ObjectExpression& node) override {
     visitChildren(node);
-    const KelvType& type = ga::getTypeOrNone(node);
-    // Property values are expected to be external unless the literal is typed as a dictionary,
-    // whose first type argument is then the value type.
-    KelvType value = KelvType::externalType();
-    if (stdlib_.isDictionaryType(type) && type.hasTypeArguments() && !type.getTypeArguments()->empty()) {
-      value = (*type.getTypeArguments())[0].type;
-    }
+    const KelvType value = expectedPropertyType(ga::getTypeOrNone(node), stdlib_);
     for (auto& property : node.properties) {
       if (property) castIfNeeded(property->value, value);
     }
